The tests for the mark and record readers pin what happens when a file is missing or unreadable, but say little about SET records that are there. Cover what the folders-put-aside readers answer when the SET's record, the earlier versions' record or both name folders, and when the SET's record is not a valid one. Cover also that a folder counts as put aside when one of its two sources says so and the other cannot be read, and which TuneDeck the record names, if any. A regression there could make a save misjudge a user's folder. Keep the existing checks.

The table in the first test is built around faults. Each `Row` carries a map of files whose examination fails, a reader to call, and the `EMarkFile` value and reason expected back. The loop installs the faults with `Fail(row.faults)`, clears `errno`, and runs the reader. Nothing in a row says what bytes a file holds, so a row can describe a file that fails or a file that is missing, but not one that can be read.

That matters most for the put-aside question, because it has two sources: the mark inside the folder and the records of the SET. `ReadPutAside` is documented to answer Present when either source says so, and Unknown only when neither does and one of them cannot be read. The last row shown, "put aside: neither there", covers the empty case. The precedence of a positive answer over a failure needs a file with real contents next to a failing one, and the present `Row` cannot express that.

Take a concrete input: examining the kept mark fails with `EACCES`, and the SET's earlier record names "TuneDeck.old". With the present `Row` I can state only the first half. With no record in place, the contract gives Unknown with `EACCES`. Once the record is in place the same fault must give Present with reason 0, since the record alone settles the question. A reader that returned at the first failure would get the first case right and the second wrong.

The mirrored input is a valid kept mark together with an aside record that fails with `EIO`. Here too the expected answer is Present with 0. I want both directions, because an implementation reads the two sources in some order, and a mistake may show only when the source read first is the one that fails.

Two more rows fix the limits of that rule. A kept mark holding the bytes "not a mark" says nothing, so with the record failing with `EIO` the answer has to be Unknown with `EIO`. With the same bytes and no record at all, the documented answer is whatever the mark itself was found to be, which is NotAMark. Together these rows stop a readable but meaningless file from being taken for a positive answer.

I also add a row where the SET's own record fails with `EIO`. The folders put aside now come from that record first and from the earlier versions' one second, so a failure of either has to reach the caller. This row needs no contents, but it belongs with the others because it concerns the same pair of files.

The simplest way to express contents is one more member at the end of `Row`, with a default of an empty map. The existing rows stay exactly as they are and go on meaning that no file is put in place. A separate table for the put-aside cases would repeat the reader lambdas and the loop, so I prefer to extend this one.

The files of one row must not leak into the next. I want a fixture helper that first removes what it put in place before and then writes the new set. The loop then needs a single call ahead of `Fail`, and a row with no files simply clears the previous ones. `TearDown` removes the whole root afterwards, so the last row needs no cleanup of its own.

The contents should come from the program's own text functions, such as `KeptMarkText`, `AsideRecordText` and `CSetRecord::Text`, not from literals. A hand-written identity line would tie this test to a format that probably has tests of its own. For the same reason the identity and the fingerprint are taken from the real folder. `RecordedAside` may match by identity or, where the medium does not prove one, by name and fingerprint, so an entry with both correct is recognised either way.

There is one ordering detail. Writing a mark into "TuneDeck.old" changes that folder, while the entry describing it is taken before the loop. I therefore put the row that relies on the record ahead of the rows that write into the folder. On a medium that falls back to the fingerprint, the comparison is then made while the folder is still as it was described.

The table compares only a value and a reason, so what a reader hands back needs its own test. For the folders put aside I use two folders, "TuneDeck.old" and "TuneDeck.old2". If the SET's record names the first and the earlier record names the second and then the first, the result has to be the first followed by the second. That one input pins the order, the merge and the absence of a duplicate. The other rows cover no record, each record alone, and a SET record that is not one, with and without an earlier record beside it.

In the same loop I ask `RecordedAside` about both folders and require Present exactly for those the row expects to be named. This ties the list to the question that is asked about a single folder. A list that is correct while the lookup matches the wrong folder would otherwise go unnoticed. I compare only whether the answer is Present, because that is the part this test is about.

The TuneDeck in use gets a short test. A record that only lists a folder put aside must give Absent with reason 0, which `ReadTuneDeckRecord` documents as its answer where the record names none. After `Install` with save number 7 the same reader must give Present and return an equal mark. I also read the folders put aside from that second record, because naming a TuneDeck must not hide them.

No program code has to change, and no existing expectation is altered. The comment at the top of the file speaks only of files that cannot be read, so it needs a sentence about what is now covered beyond that. I leave out a Present case for the removal mark, because its text has several forms and it plays no part in whether a folder counts as put aside.

@@ -1,7 +1,10 @@
 // The readers of the marks and records a save keeps, when a file cannot be
 // read: each answers Unknown with the system's reason of the step that
 // failed, also where it reads two files in turn and the second is not
-// there, and that reason reaches the line a save says of the folder.
+// there, and that reason reaches the line a save says of the folder. And
+// when they can: which folders put aside and which TuneDeck the records of a
+// SET name, and that one file telling a folder was put aside is enough where
+// the other cannot be read.
 #include "app/setfolder/FolderMarks.h"
 #include "app/setfolder/HeldFolder.h"
 #include "app/setfolder/Leftovers.h"
@@ -48,6 +51,30 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // The folder name of the SET as a record names it: what it is and what
+    // it holds now.
+    SAsideFolder AsRecorded(const std::string& name)
+    {
+        const wxString path = wxString::FromUTF8((set / name).string());
+        SAsideFolder recorded;
+        EXPECT_TRUE(FolderIdentity(io, setfoldertest::HeldAt(io, path), recorded.folder).Ok());
+        recorded.holds =
+            TuneDeckFingerprint(io, setfoldertest::HeldParent(io, path), wxString::FromUTF8(name));
+        recorded.name = name;
+        return recorded;
+    }
+    // Writes the files named (relative to the SET) with their bytes, in
+    // place of all those put before.
+    void Put(const std::map<std::string, std::string>& files)
+    {
+        for (const fs::path& before : put) fs::remove(before);
+        put.clear();
+        for (const auto& [name, bytes] : files) {
+            setfoldertest::WriteFile(set / name, bytes);
+            put.push_back(set / name);
+        }
+    }
+    std::vector<fs::path> put;
     // Every examination of the files named (relative to the SET) fails
     // with its error.
     void Fail(const std::map<std::string, int>& faults)
@@ -72,7 +99,11 @@
         std::function<TIOResultOf<EMarkFile>()> read;
         EMarkFile value;
         int reason;
-    };
+        std::map<std::string, std::string> files = {};  // there, with their bytes
+    };
+    const SAsideFolder now = AsRecorded("TuneDeck.old");
+    const std::string keptText = KeptMarkText(now.folder);
+    const std::string asideText = AsideRecordText({now});
     const auto removalMark = [&] {
         SRemovalMark removing;
         return ReadRemovalMark(io, setfoldertest::HeldAt(io, folder), removing);
@@ -140,14 +171,103 @@
          EMarkFile::Unknown,
          EACCES},
         {"put aside: neither there", {}, putAside, EMarkFile::Absent, 0},
+        {"folders put aside: the SET's record unreadable",
+         {{record, EIO}},
+         asideFolders,
+         EMarkFile::Unknown,
+         EIO},
+        // One of the two says so: that the other cannot be read is no matter.
+        // (The record's row comes before those that write into the folder.)
+        {"put aside: the mark unreadable, the record says so",
+         {{kept, EACCES}},
+         putAside,
+         EMarkFile::Present,
+         0,
+         {{asideRecord, asideText}}},
+        {"put aside: the mark says so, the record unreadable",
+         {{asideRecord, EIO}},
+         putAside,
+         EMarkFile::Present,
+         0,
+         {{kept, keptText}}},
+        // A file that is no mark says nothing.
+        {"put aside: no mark by its bytes, the record unreadable",
+         {{asideRecord, EIO}},
+         putAside,
+         EMarkFile::Unknown,
+         EIO,
+         {{kept, "not a mark"}}},
+        {"put aside: no mark by its bytes, no record",
+         {},
+         putAside,
+         EMarkFile::NotAMark,
+         0,
+         {{kept, "not a mark"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        Put(row.files);
         Fail(row.faults);
         errno = 0;
         const TIOResultOf<EMarkFile> read = row.read();
         EXPECT_EQ(read.value, row.value);
         EXPECT_EQ(read.Error(), row.reason);
+    }
+}
+
+// The folders put aside are those of the SET's record, then those only the
+// earlier versions' record names; a folder is recorded as put aside exactly
+// when it is among them.
+TEST_F(FolderMarksTest, TheFoldersPutAsideAreThoseOfBothRecords)
+{
+    fs::create_directories(set / "TuneDeck.old2");
+    setfoldertest::WriteFile(set / "TuneDeck.old2" / "SONGDB.TDD", "other entries");
+    const SAsideFolder first = AsRecorded("TuneDeck.old");
+    const SAsideFolder second = AsRecorded("TuneDeck.old2");
+    CSetRecord naming;
+    naming.aside = {first};
+    const std::string text = naming.Text();
+    const std::string record = ToNativeName(kRecordName);
+    const std::string earlier = ToNativeName(kAsideRecordName);
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> files;
+        EMarkFile value;
+        std::vector<SAsideFolder> folders;
+    };
+    const Row rows[] = {
+        {"neither", {}, EMarkFile::Absent, {}},
+        {"the SET's alone", {{record, text}}, EMarkFile::Present, {first}},
+        {"the earlier alone",
+         {{earlier, AsideRecordText({second})}},
+         EMarkFile::Present,
+         {second}},
+        {"both, one folder in each of them",
+         {{record, text}, {earlier, AsideRecordText({second, first})}},
+         EMarkFile::Present,
+         {first, second}},
+        {"the SET's is no record", {{record, "not a record"}}, EMarkFile::NotAMark, {}},
+        {"the SET's is no record, the earlier is",
+         {{record, "not a record"}, {earlier, AsideRecordText({second})}},
+         EMarkFile::Present,
+         {second}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Put(row.files);
+        std::vector<SAsideFolder> folders;
+        const auto read = ReadAsideRecord(io, setfoldertest::Held(io, setFolder), folders);
+        EXPECT_EQ(read.value, row.value);
+        EXPECT_EQ(read.Error(), 0);
+        EXPECT_TRUE(folders == row.folders);
+        for (const SAsideFolder& one : {first, second}) {
+            bool named = false;
+            for (const SAsideFolder& expected : row.folders) named = named || expected == one;
+            const wxString path = wxString::FromUTF8((set / one.name).string());
+            const auto recorded = RecordedAside(io, setfoldertest::HeldParent(io, path),
+                                                setfoldertest::HeldAt(io, path));
+            EXPECT_EQ(recorded.value == EMarkFile::Present, named) << one.name;
+        }
     }
 }
 
@@ -165,6 +285,38 @@
     EXPECT_EQ(judged.action, ELeftoverAction::KeepAndName);
     EXPECT_EQ(judged.reason, EACCES);
     EXPECT_NE(judged.line.Said().Find(wxS("could not be examined")), wxNOT_FOUND) << judged.line;
+}
+
+// The SET's record names the TuneDeck in use by the mark of the save that
+// installed it; one that only names folders put aside names no TuneDeck.
+TEST_F(FolderMarksTest, TheRecordNamesTheTuneDeckInUseOrNone)
+{
+    fs::create_directories(set / "TuneDeck");
+    setfoldertest::WriteFile(set / "TuneDeck" / "SONGDB.TDD", "entries in use");
+    const SAsideFolder inUse = AsRecorded("TuneDeck");
+    CSetRecord record;
+    record.aside = {AsRecorded("TuneDeck.old")};
+    SSaveMark read;
+    Put({{ToNativeName(kRecordName), record.Text()}});
+    const auto none = ReadTuneDeckRecord(io, setfoldertest::Held(io, setFolder), read);
+    EXPECT_EQ(none.value, EMarkFile::Absent);
+    EXPECT_EQ(none.Error(), 0);
+
+    SSaveMark mark;
+    mark.number = 7;
+    mark.replaces = "none";
+    mark.folder = inUse.folder;
+    record.Install(mark, {}, inUse.holds);
+    Put({{ToNativeName(kRecordName), record.Text()}});
+    const auto named = ReadTuneDeckRecord(io, setfoldertest::Held(io, setFolder), read);
+    EXPECT_EQ(named.value, EMarkFile::Present);
+    EXPECT_EQ(named.Error(), 0);
+    EXPECT_TRUE(read == mark);
+    // The folder put aside is still named beside it.
+    std::vector<SAsideFolder> folders;
+    const auto putAside = ReadAsideRecord(io, setfoldertest::Held(io, setFolder), folders);
+    EXPECT_EQ(putAside.value, EMarkFile::Present);
+    EXPECT_TRUE(folders == record.aside);
 }
 
 // Every reader of a folder's marks and identity, for a folder that cannot
